The outbox benchmark repeats its own bookkeeping. `Bench::run` keeps seven parallel vectors of numbers, one per measured quantity, and reduces them one by one into fields that mostly carry the same names. The elapsed-time expression is spelled out at five places, and the file has its own median although the benchmarks already share one. A new quantity therefore has to be threaded through several lists by hand, and a mix-up would silently print a wrong column. Collect what a round measures in one place and remove the repetition. The measured quantities and the way they are reduced must stay the same.

`Bench::run` measures seven quantities per round: the queue, replay and plain times, the `fsync` latency, and three byte counts. Today each of them lives in a local vector declared at the top, receives a `push_back` somewhere in the round, and is reduced by a `median` call at the end. The targets of those calls are the fields of `Figures`, so the function holds a second, flattened copy of a type it already has. The names do not even match fully: the vector `replay` ends in `replayPerDive`, and `queueStored` ends in `queueStoredPerDive`.

The cost is in the next change. Someone who adds a quantity has to touch a declaration, a `push_back` and a reduction, and all the vectors have the same type. If `queueWritten` and `queueStored` were swapped in one of those lines, the compiler would accept it and the table would print plausible numbers under the wrong heading. For a benchmark that is a bad failure, because nobody has a second source to compare the column with.

The natural fix is to let each round fill a `Figures` of its own. `rounds` becomes a vector of `Figures`, each iteration starts with `rounds.emplace_back()`, and the measurements are assigned to named fields such as `measured.queuePerDive`. At the end, `medianOf` takes a pointer to a member, gathers that field from each round and returns the median. Each reduction line then names the same field on both sides, so a mismatch is visible at a glance.

I consider a separate struct for one round, but it would repeat the same seven fields and bring the duplication back in another form. The price of reusing `Figures` is that `dives` and `ok` keep their defaults in the entries of `rounds`. That is harmless, because `medianOf` only accepts members of type `double`, and the verdict continues to be written to `out.ok`. I also consider looping over a list of member pointers, which would be shorter still, but seven plain assignments are easier to read and to search for.

Two smaller repetitions belong to the same bookkeeping. The first is `millis(std::chrono::steady_clock::now() - start)`, which appears with `t0`, `c0` and `t1` in five places. No caller passes `millis` any other duration, so `millisSince` can take the start point and read the clock itself. The second is the local `median`, which does the same sort and the same `v.size() / 2` pick as `bench::median` in the benchmarks' shared timing header. The other benchmarks already reduce their samples with that one.

The two medians differ only for an empty vector. The local one would index element 0 of nothing, which is why `fsyncLatency` guards it with `times.empty() ? -1 : median(times)`. `bench::median` returns -1 for no values, so the guard can go and `fsyncLatency` still answers -1 when its first write or sync fails. For an even number of values both take the upper of the two middle ones, so no reduction shifts.

A worked example shows that the figures hold. Suppose three rounds of 100 dives spend 90, 40 and 60 ms on queueing. The present lines push 0.9, 0.4 and 0.6 into `queue`, sort them to 0.4, 0.6, 0.9 and pick index 1, which gives 0.6. With the new lines the three `Figures` carry 0.9, 0.4 and 0.6 in `queuePerDive`, `medianOf` collects them in round order, and `bench::median` gives 0.6 again. For the replay, 500 ms elapsed with 100 ms in `m_checking` gives 4.0 per dive either way, since the subtraction still comes before the division.

The position of the new entry matters a little. `emplace_back` may allocate, so I put it ahead of `t0`, where it falls outside every timed span. The reference `measured` stays valid for the whole iteration, because `rounds` only grows again at the start of the next one. The clock is still read at the same points: after `plainLoop`, after the last queued create, and after `flushOffline`. The write counts are also taken where they are now, so the byte columns cover the same work.

Nothing outside this file has to change. `Figures` keeps its fields, `run` keeps its signature, and the helpers I replace are local to this benchmark. The shared timing header is probably already included here, since the benchmark should print its machine-readable figures through it, so I expect no new include; the build will confirm that.

There is no unit test I would add for this, because the timings vary from run to run. What deserves checking is the pairing of fields: each assignment in the round and each `medianOf` line must name the quantity that its old vector held. The byte counts are the steadiest columns, so a run before and after with the same dive count should show them close together, and the `fsync` column should stay positive on a writable disk.

@@ -45,13 +45,8 @@
 // A replay of thousands of writes waits on one sync each; a slow disk needs minutes.
 constexpr std::chrono::minutes kReplayLimit{10};
 
-double millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 DiveDraft draft(int i) {
@@ -119,11 +114,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (::pwrite(fd, page.constData(), std::size_t(page.size()), 0) != page.size() || ::fsync(fd) != 0)
             break;
-        times.push_back(millis(std::chrono::steady_clock::now() - t0));
+        times.push_back(millisSince(t0));
     }
     ::close(fd);
     ::unlink(path.constData());
-    return times.empty() ? -1 : median(times);
+    return bench::median(times);
 }
 
 struct Figures {
@@ -158,7 +153,7 @@
                     std::fprintf(stderr, "at %d: %d waiting on disk\n", m_served, w);
                     m_acknowledged = false;
                 }
-                m_checking += millis(std::chrono::steady_clock::now() - c0);
+                m_checking += millisSince(c0);
             }
             ++m_served;
             return created(request);
@@ -166,8 +161,7 @@
     }
 
     Figures run(int dives) {
-        std::vector<double> queue, replay, plain, fsync;
-        std::vector<double> queueWritten, queueStored, replayWritten;
+        std::vector<Figures> rounds; // what each round measured
         Figures out;
         out.dives = dives;
         m_checkEvery = std::max(1, dives / 10);
@@ -177,15 +171,16 @@
         // Warms the connection and the allocator.
         plainLoop(bodies);
         for (int round = 0; round < roundsFor(dives); ++round) {
+            Figures &measured = rounds.emplace_back();
             const auto t0 = std::chrono::steady_clock::now();
             plainLoop(bodies);
-            plain.push_back(millis(std::chrono::steady_clock::now() - t0) / dives);
+            measured.plainPerDive = millisSince(t0) / dives;
 
             const QString account = QStringLiteral("bench-%1-%2").arg(dives).arg(round);
             m_account = account;
             const QString folder =
                 QDir(m_home).filePath(QStringLiteral(".local/share/Pelarvinde/offline/") + account);
-            fsync.push_back(fsyncLatency(folder));
+            measured.fsync = fsyncLatency(folder);
 
             OfflineEngine engine;
             HttpPelarvindeApiOptions options;
@@ -200,10 +195,10 @@
                 const DiveListItem row = await(api.createDive(QString(), draft(i)));
                 if (!row.pending) std::fprintf(stderr, "dive %d was not queued\n", i);
             }
-            queue.push_back(millis(std::chrono::steady_clock::now() - t1) / dives);
+            measured.queuePerDive = millisSince(t1) / dives;
             const WriteCounts q1 = writeCounts();
-            queueWritten.push_back(double(q1.written - q0.written) / dives);
-            queueStored.push_back(double(q1.stored - q0.stored) / dives);
+            measured.queueWrittenPerDive = double(q1.written - q0.written) / dives;
+            measured.queueStoredPerDive = double(q1.stored - q0.stored) / dives;
             if (engine.pendingCount() != dives) {
                 std::fprintf(stderr, "queued %d of %d\n", engine.pendingCount(), dives);
                 out.ok = false;
@@ -219,19 +214,25 @@
             t1 = std::chrono::steady_clock::now();
             await(api.flushOffline(), kReplayLimit);
             // The checks read the store from disk; that is the benchmark's own cost.
-            replay.push_back((millis(std::chrono::steady_clock::now() - t1) - m_checking) / dives);
-            replayWritten.push_back(double(writeCounts().written - r0.written) / dives);
+            measured.replayPerDive = (millisSince(t1) - m_checking) / dives;
+            measured.replayWrittenPerDive = double(writeCounts().written - r0.written) / dives;
             m_folder.clear();
             if (engine.pendingCount() != 0 || m_served != dives || !m_acknowledged) out.ok = false;
             await(engine.clearAccount());
         }
-        out.queuePerDive = median(queue);
-        out.replayPerDive = median(replay);
-        out.plainPerDive = median(plain);
-        out.fsync = median(fsync);
-        out.queueWrittenPerDive = median(queueWritten);
-        out.queueStoredPerDive = median(queueStored);
-        out.replayWrittenPerDive = median(replayWritten);
+        const auto medianOf = [&rounds](double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures &measured : rounds)
+                values.push_back(measured.*figure);
+            return bench::median(values);
+        };
+        out.queuePerDive = medianOf(&Figures::queuePerDive);
+        out.replayPerDive = medianOf(&Figures::replayPerDive);
+        out.plainPerDive = medianOf(&Figures::plainPerDive);
+        out.fsync = medianOf(&Figures::fsync);
+        out.queueWrittenPerDive = medianOf(&Figures::queueWrittenPerDive);
+        out.queueStoredPerDive = medianOf(&Figures::queueStoredPerDive);
+        out.replayWrittenPerDive = medianOf(&Figures::replayWrittenPerDive);
         return out;
     }
 
